The message page benchmark accepts characters that the font cannot draw. With a missing font, or a font without some of the page's characters, their cells stay blank, set-up carries on, and the timings describe a page with less text than it claims. Set-up should stop with a message showing the characters that left no pixels, so that a reported figure always stands for a fully drawn page.

The loop over `characters` builds one cell per distinct character. It creates the bitmap, fills it with 0xFFFFFFFFu, which `FillBitmap` takes as the transparent colour, and calls `DrawMessageChar`. That function returns void, so the loop learns nothing about whether a glyph was drawn. The font engine's `RenderCharacter` returns nullptr when the font lacks a character or when there is no usable font, and `DrawMessageChar` probably draws nothing in that case. The cell then stays entirely transparent and is used like any other. Comparing the written page with the copied one probably cannot catch this either, because both would have the same gap.

I want to look at the result in the cell itself. `HasInk` reads the surface with `Get` and returns true at the first pixel that differs from `format.transparent_pixel`. This is the value the fill has just put everywhere, so any other value must come from the drawing, whether from the glyph or from its shadow. I could ask `rt.fonts` for the glyph instead, but then the benchmark would have to build a `FontRequest` with the same face and weight that `DrawMessageChar` chooses, and the two could drift apart. Looking at pixels needs no such knowledge. It also covers a cell whose bitmap could not be created: its surface has no pixels to visit, so `HasInk` returns false.

`Check` aborts at the first failure, so called in the loop it could name only the first character at fault. I therefore collect the failing characters in `undrawn` and report them together after the loop, which means a font with several gaps is diagnosed in one run. The collected bytes are CP932, so they go through `Cp932ToUtf8Lossy` before printing. The message keeps the `message_page_bench:` prefix and the abort that `Check` uses.

Suppose the page holds 猫 and 見, and the font has only 見. Today the cell for 猫 stays blank, the cell for 見 holds its glyph, and the loop ends without complaint. With the new check, `undrawn` holds 猫 after the loop, the program prints "message_page_bench: nothing drawn for: 猫" and aborts. If the font has both, `undrawn` stays empty and set-up goes on with the same cells as before. If there is no usable font, both characters appear in the message.

The visible consequence is that a machine without a suitable font now gets an abort where it used to get numbers. I think that is right, since those numbers would measure little more than clearing the window. A space in the text would also be reported, because it has no pixels; for a page meant to be full of glyphs that is acceptable. The scan runs once per distinct character while the cells are built, so it adds nothing to writing or copying the page. A test should pin down that a missing glyph stops set-up and is named, and that a complete font passes silently.

@@ -55,6 +55,21 @@
         std::fprintf(stderr, "message_page_bench: %s\n", what);
         std::abort();
     }
+}
+
+// Whether anything was drawn into a cell that was filled with the transparent
+// colour. A character the font lacks leaves none, and copies of its empty cell
+// would match a written page with the same gap.
+bool HasInk(const Bitmap& cell, const PixelFormat& format) {
+    const Surface& surface = cell.surface;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            if (surface.Get(x, y) != format.transparent_pixel) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 ScriptEntry AssembleOrDie(const std::string& source) {
@@ -128,8 +143,10 @@
         page = AssembleOrDie("msg_clear\ntext \"" + text + "\"\nend");
         InstallScript(*rt.machine.root, ScriptEntry(page));
 
-        // One cell per distinct character, drawn as the text draws it.
+        // One cell per distinct character, drawn as the text draws it. Each must
+        // hold some pixels, or the page measured has less text than it claims.
         const PixelFormat& format = rt.display.format;
+        std::string undrawn;  // CP932
         for (const std::string& character : characters) {
             if (cells.count(character) != 0) {
                 continue;
@@ -140,6 +157,14 @@
             FillBitmap(cell, format, 0, 0, -1, -1, 0xFFFFFFFFu);
             DrawMessageChar(rt.fonts, format, cell, kCellMargin, kCellMargin, character,
                             rt.text.style);
+            if (!HasInk(cell, format)) {
+                undrawn += character;
+            }
+        }
+        if (!undrawn.empty()) {
+            std::fprintf(stderr, "message_page_bench: nothing drawn for: %s\n",
+                         Cp932ToUtf8Lossy(undrawn).c_str());
+            std::abort();
         }
         for (size_t i = 0; i < characters.size(); ++i) {
             int32_t line = static_cast<int32_t>(i) / kColumns;
